On Windows, the platform layer passes text through the system's ANSI code page. A host name in UTF-8 with non-ASCII letters is therefore looked up under the wrong name. Socket error texts on a localised system come back in that code page, with characters it lacks lost. Both functions should use UTF-8, so that international host names can resolve and messages read the same on every machine. Host names that are not valid UTF-8 should still be read in the system code page as today, and plain ASCII names should keep working unchanged.

Two functions here exchange human-readable text with Windows, and both do it through the narrow API variants. `resolve_ipv4` hands `host.c_str()` to `getaddrinfo`, and `socket_error_text` fills a `char` buffer through `FormatMessageA`. In both cases Windows interprets or produces the bytes in the process's ANSI code page. The interface deals in plain `std::string`, so nothing tells a caller that the meaning of its bytes depends on the machine's regional settings.

For ASCII this is harmless, because ASCII letters have the same bytes in UTF-8 and in the usual Windows code pages. The trouble starts with the first letter outside ASCII. Take the host name `bücher.example` in UTF-8, where `ü` is the two bytes C3 BC. On a machine with code page 1252, those bytes are read as two separate characters, so the resolver is asked for `bÃ¼cher.example`. That name does not exist in practice, so `resolve_ipv4` returns false although the caller passed a correct name.

With the new lines, the same bytes are decoded as UTF-8 first, and the UTF-16 name `bücher.example` goes to `GetAddrInfoW`. From Windows 8 on, that function also applies the Punycode encoding that DNS needs for such names. On older versions the name at least arrives as the right characters, which is enough for resolvers that accept Unicode names directly. I do not add my own Punycode step, because the Windows function for it lives in another import library and would need a build change.

The error text has the mirror-image problem. On a German system the message for a socket error may contain `ü`, and `FormatMessageA` delivers it as the single byte FC under code page 1252. A reader that expects UTF-8 sees an invalid byte. It is worse when the display language does not fit the code page: Japanese text on a machine with code page 1252 has no representation there, so its characters are replaced before our code ever receives them. No conversion afterwards can restore them, so the fix has to ask for UTF-16 at the source.

That rules out the smaller alternative of keeping `FormatMessageA` and translating its result from the code page to UTF-8. A process-wide UTF-8 code page, set through an application manifest, is no answer either. The code keeps its own module pinned against a `FreeLibrary` by a host, so it runs as a library inside somebody else's process, and the manifest belongs to that host. Calling the wide functions and converting at this boundary works regardless of what the host has chosen.

The conversions go into the anonymous namespace next to the other local helpers. `to_wide` takes the code page and the flags as parameters, because the host name needs two different readings. `to_utf8` only ever has one target. Both follow the usual pattern of a first call that measures and a second that writes, and both return an empty string on failure, which suits the callers because each already treats empty text as failure.

Compatibility is the point I weigh most carefully. A caller today may pass a non-ASCII name in the ANSI code page, and that works by virtue of the narrow API. `wide_host_name` therefore tries strict UTF-8 with `MB_ERR_INVALID_CHARS` and falls back to `CP_ACP` when the bytes are not valid UTF-8. For `bücher.example` in code page 1252, the byte FC can never occur in valid UTF-8, so the strict reading fails and the fallback yields the same name as before. The flags are 0 in the fallback, so that it stays as lenient as an ordinary ANSI conversion.

There is one ambiguity: a byte sequence that is valid in both readings is now taken as UTF-8. In code page 1252 that means a name that really contains a pair such as `Ã¼`, which is not a plausible host name. I considered looking the name up a second time in the ANSI reading when the UTF-8 lookup fails. However, the lookup may block, so every mistyped international name would wait twice, and the second query would be for a name nobody meant. Deciding by validity keeps it to one lookup per call.

The empty host keeps its result. At present `host.empty()` short-circuits before the lookup, which matters because an empty node name can have a meaning of its own to the resolver. In the new code an empty host converts to an empty `name`, and the condition tests `name.empty()` in the same position. It also covers the unlikely case that both conversions fail, and the function then returns false without touching the resolver.

The TCP client calls `resolve_ipv4(ip, ip)`, so `host` and `dotted` can be the same object. The new code stays safe there: `name` is a separate wide string built before the lookup, and `dotted` is assigned only at the end, when the address text is ready. A failed lookup still leaves the caller's string alone.

The result list must be released by the function that matches the call which allocated it, so `freeaddrinfo` becomes `FreeAddrInfoW` along with the types of `hints` and `found`. The address itself is a `sockaddr_in` in either variant, so the cast and the `inet_ntop` call need no change. The dotted text consists of digits and points, so its encoding is not an issue.

In `socket_error_text`, the size argument needs care. The narrow call passes `sizeof buffer`, which for a `wchar_t` array would be twice the number of elements and would let Windows write past the end. `FormatMessageW` counts in characters, so I pass `std::size(buffer)`, which is 256, and include `<iterator>` for it. The loop that strips `\n` and `\r` can stay after the conversion, because in UTF-8 those bytes never appear inside a longer character. For a code without any system text, say 123456, `n` is 0, the converted text is empty and the fallback `socket error 123456` appears as it does now.

Callers do notice one difference: non-ASCII error text is now UTF-8 instead of the ANSI code page. The simulator appends this text to its message about a failed listen, and a console set to a legacy code page may draw such letters differently until its output is switched to UTF-8. I accept that, since one fixed encoding is the purpose here. English messages are normally pure ASCII and come out byte for byte the same.

Tests should pin down what does not depend on the network or the display language. `localhost` should still resolve to a dotted address, and an empty host should still give false. An unknown error code should give the numeric fallback, and the text for `WSAECONNREFUSED` should be non-empty, free of trailing line ends and valid UTF-8. The international names need a resolver that knows them, so they are better checked by hand on a machine with a suitable hosts entry, once with the name in UTF-8 and once in the ANSI code page.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -28,6 +29,40 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(address_host_order);
     return addr;
+}
+
+// Converts text to UTF-16, reading its bytes in the given code page. The flags are those of
+// MultiByteToWideChar; with MB_ERR_INVALID_CHARS, bytes that are not valid in the code page make
+// the conversion fail. Gives an empty string for empty text and on failure.
+std::wstring to_wide(const std::string& text, UINT code_page, DWORD flags) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    // Without an output buffer the call only tells how many UTF-16 units are needed.
+    const int needed = MultiByteToWideChar(code_page, flags, text.data(), length, nullptr, 0);
+    if (needed <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(code_page, flags, text.data(), length, wide.data(), needed) != needed) return {};
+    return wide;
+}
+
+// Converts length UTF-16 units to UTF-8. Gives an empty string for empty text and on failure.
+std::string to_utf8(const wchar_t* text, int length) {
+    if (length <= 0) return {};
+    // Measures first, as in to_wide. The last two arguments must be null for CP_UTF8.
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, length, narrow.data(), needed, nullptr, nullptr) != needed) return {};
+    return narrow;
+}
+
+// Reads a host name as UTF-8. A name that is not valid UTF-8 is taken to be in the system's ANSI
+// code page instead: "b\xFCcher" is no UTF-8, but it is a good name under code page 1252. Plain
+// ASCII is the same in both.
+std::wstring wide_host_name(const std::string& host) {
+    std::wstring name = to_wide(host, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (name.empty()) name = to_wide(host, CP_ACP, 0);
+    return name;
 }
 
 // Waits with select on one socket for reading, or for writing when for_write is set. A negative
@@ -110,16 +145,21 @@
                  sizeof max_rt);
 }
 
+// Uses the wide resolver call, so that a name with letters outside ASCII does not depend on the
+// system's code page. From Windows 8 on, that call also encodes such names for DNS (Punycode).
 bool resolve_ipv4(const std::string& host, std::string& dotted) {
-    addrinfo hints{};
+    // Empty for an empty host, which must not reach the resolver. It is a copy, so host and dotted
+    // may be the same string.
+    const std::wstring name = wide_host_name(host);
+    ADDRINFOW hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    ADDRINFOW* found = nullptr;
+    if (name.empty() || ::GetAddrInfoW(name.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
     char text[INET_ADDRSTRLEN] = {};
     const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
     const bool ok = ::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
-    ::freeaddrinfo(found);
+    ::FreeAddrInfoW(found);
     if (ok) dotted = text;
     return ok;
 }
@@ -157,14 +197,17 @@
 
 void shutdown_both(NativeSocket s) { ::shutdown(sock(s), SD_BOTH); }
 
-// Asks the system for the message text of error and strips the trailing line ends that
-// FormatMessage appends. Without any text it falls back to "socket error N".
+// Asks the system for the message text of error, gives it as UTF-8 and strips the trailing line
+// ends that FormatMessage appends. Without any text it falls back to "socket error N".
 std::string socket_error_text(int error) {
-    char buffer[256] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                   static_cast<DWORD>(error), 0, buffer, sizeof buffer, nullptr);
-    // n is the number of characters written, or 0 on failure, so a failure gives an empty string.
-    std::string text(buffer, n);
+    // The wide call keeps characters that the system's ANSI code page cannot express. It takes the
+    // buffer size in UTF-16 units, not in bytes.
+    wchar_t buffer[256] = {};
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   static_cast<DWORD>(error), 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                   nullptr);
+    // n is the number of UTF-16 units written, or 0 on failure, so a failure gives an empty string.
+    std::string text = to_utf8(buffer, static_cast<int>(n));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text.empty() ? "socket error " + std::to_string(error) : text;
 }
